chart_bench always works on a generated chart of 10 MB. Nobody can see how the throughput changes with the size of the chart, or do a quick run on a small one, without changing the source and rebuilding. Please add an option `--chart-mb=N` that sets the approximate size in decimal megabytes, from 1 to 100. It should apply both to the benchmarks and to `--write-chart`, wherever it stands among the arguments. A size that is not a whole number in that range should give a clear message and exit code 2. Without the option, the chart stays at 10 MB.

The size of the benchmark's chart is the compile-time constant `CHART_BYTES`, which is 10 * 1000 * 1000. `Midi()` passes it to `MakeBenchChart` once and keeps the result in a function-local static. `MakeBenchChart` already accepts any target size, so only the constant ties the program to 10 MB. A throughput figure from one size says little about how the pipeline scales, because a small chart may fit in the processor's caches where a large one does not.

`main` has one option of its own. It checks for exactly three arguments with `--write-chart` as the first real one, and passes everything else to `RunBenchmarks`. That function follows Google Benchmark's options and treats an unknown option as a usage error with exit code 2. A size option therefore has to be handled and taken out of `argv` before the runner sees it, or every run that uses it would fail.

Registering the benchmarks with a range of sizes as benchmark arguments would be another way. That would change the benchmark names, which filters and saved results may depend on, and it would need one chart per size in memory. It would also do nothing for `--write-chart`, whose purpose is to give another script the same bytes that the benchmarks use. One size per process keeps the single chart behind `Midi()`, so both uses continue to agree.

I replace the constant with a variable, `chartBytes`, that starts at ten times `BYTES_PER_MB`, so the default target is still 10,000,000 bytes. Because `Midi()` builds the chart on its first call, the variable has to be set before that call. Parsing the option as the first step in `main` ensures this, since `WriteChart` and the runner both start later. The comment on the variable states the rule, because a later assignment would be ignored without any sign.

`TakeChartSize` goes through the arguments, copies those it does not recognise towards the front of `argv`, and lowers `argc` to match. It also puts a null pointer after the last argument kept, because code that walks `argv` may rely on that terminator. Since the size is taken out first, the existing test for three arguments still works with the option before or after `--write-chart FILE`. If the option is given more than once, the last valid value counts, while any invalid value ends the program.

For example, `chart_bench --chart-mb=50 --write-chart big.mid` has an `argc` of 4 today. The test for three arguments fails, the runner gets an option that it does not know, and the program ends with code 2. With the new lines, `chartBytes` becomes 50,000,000, `argc` drops to 3, and `WriteChart` gets `big.mid` as its path. Likewise, `chart_bench --chart-mb=2` ends as a usage error today, and will run the benchmarks on a chart of about 2,000,000 bytes.

I parse the number with `std::from_chars` into a `size_t`, and also require that it consumes the whole value. An empty value, `-5` and `abc` all give a conversion error. `12MB` converts to 12 but leaves characters over, so it is refused too, and so is `2.5`. A number too large for `size_t` gives a range error instead of wrapping around. The values 0 and 101 convert correctly but fall outside the range. Each of these cases prints the permitted range and the rejected value to `std::cerr`, and `main` returns 2, the code that the runner uses for usage errors.

The upper limit of 100 is a deliberate choice. The reader's allocator is documented as filling about 100 MB of fresh memory for a large chart, so a chart ten times the default probably needs around a gigabyte, and more where a benchmark copies the parsed file. The parser's merge keys are also 32-bit running ticks, and a much larger chart could probably exceed them. Ten times the default is enough to show a trend without reaching either problem.

The option uses an equals sign, as Google Benchmark's own options do. `--chart-mb 20` with a space does not match the prefix, so it goes on to the runner and is refused there, and does not silently run at 10 MB. One consequence is that a file can no longer be written under a name that itself starts with `--chart-mb=`, unless the path is given as `./--chart-mb=...`. The runner's `--help` probably does not list the new option, so I document it in the usage comment at the top, next to the other two forms.

A check from the command line should pin down several points. `--write-chart` without a size should write the same bytes as with `--chart-mb=10`. The option should give the same file before and after `--write-chart FILE`, and a larger value should give a larger file. The values 1 and 100 should be accepted, while 0, 101, `12MB` and an empty value should return 2 and create no file. A run that combines the size with an ordinary benchmark filter should also confirm that the remaining arguments reach the runner intact.

@@ -3,6 +3,9 @@
 //
 //   build/bin/chart_bench                       run the benchmarks
 //   build/bin/chart_bench --write-chart FILE    write the benchmark's MIDI file (for compare_mido.py)
+//
+// Both forms also take --chart-mb=N, anywhere among the arguments: the approximate size of the chart
+// in decimal megabytes, from 1 to 100 (default 10).
 
 #include "bench/chart/BenchChart.h"
 #include "bench/support/BenchMain.h"
@@ -11,10 +14,12 @@
 #include "chart/CryptoHelper.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 using Nuvari::Content::ChartKeySettings;
 using Nuvari::Content::CryptoHelper;
@@ -26,13 +31,20 @@
 {
 
 // Decimal megabytes, matching the division by 1e6 in SetMidiBytes.
-constexpr size_t CHART_BYTES = 10 * 1000 * 1000;
+constexpr size_t BYTES_PER_MB = 1000 * 1000;
+
+constexpr std::string_view CHART_MB_OPTION = "--chart-mb=";
+// Keeps the memory for the parsed events, a multiple of the chart's size, within reason.
+constexpr size_t MAX_CHART_MB = 100;
+
+// Target size of the chart. Set it before the first call of Midi(); later changes have no effect.
+size_t chartBytes = 10 * BYTES_PER_MB;
 
 // Built on the first call and then kept, so the benchmarks and --write-chart work on the same
 // bytes.
 const std::vector<uint8_t>& Midi()
 {
-    static const std::vector<uint8_t> midi = MakeBenchChart(CHART_BYTES);
+    static const std::vector<uint8_t> midi = MakeBenchChart(chartBytes);
     return midi;
 }
 
@@ -119,6 +131,38 @@
 }
 BENCHMARK(BM_ParseAndGenerate)->Unit(benchmark::kMillisecond);
 
+// Takes each --chart-mb=N out of the arguments and sets the chart's size from it; the last one counts.
+// The benchmark runner must not see the option, because it refuses options it does not know. Reports
+// a bad size and returns false.
+bool TakeChartSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(CHART_MB_OPTION))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(CHART_MB_OPTION.size());
+        const char* const end = argument.data() + argument.size();
+        size_t megabytes = 0;
+        const auto [parsedEnd, failure] = std::from_chars(argument.data(), end, megabytes);
+        // Text left over after the number, as in "12MB", is an error too.
+        if (failure != std::errc{} || parsedEnd != end || megabytes == 0 || megabytes > MAX_CHART_MB)
+        {
+            std::cerr << CHART_MB_OPTION << "N takes a whole number from 1 to " << MAX_CHART_MB << ", not '"
+                      << argument << "'\n";
+            return false;
+        }
+        chartBytes = megabytes * BYTES_PER_MB;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int WriteChart(const char* path)
 {
     std::ofstream out(path, std::ios::binary);
@@ -138,7 +182,11 @@
 
 int main(int argc, char** argv)
 {
-    // Only this exact form writes the file; other arguments go on to the benchmark runner.
+    // Comes first, because both the benchmarks and --write-chart build the chart in this size.
+    // A bad size is a usage error, with the same exit code as in the benchmark runner.
+    if (!TakeChartSize(argc, argv)) return 2;
+    // Of what remains, only this exact form writes the file; other arguments go on to the benchmark
+    // runner.
     if (argc == 3 && std::strcmp(argv[1], "--write-chart") == 0) return WriteChart(argv[2]);
     return RunBenchmarks(argc, argv);
 }
